The tests for a file that a context has open check a change of format in the middle of the work only for files being written. An input is promised the same treatment: the read and the close go to the format that opened it, a second open closes the first input, and a path that is too long is refused. A regression on the import side could therefore slip through. Please cover reading too: the same ways of choosing another format, a real file read back after such a choice, a second open with and without a read before it, and an existing input whose path does not fit. The writing checks stay as they are.

The test AnOpenFileStaysWithTheFormatThatOpenedIt walks through three ways in which a host can disturb the choice of format while a file is open: by id 19, through the profile "kof", and with the unknown id 99. Every round starts from newContext(1) and registers vCnvSetWritePointAttrCallBack, so every round is a writing round. The three cases are held in a struct local to that test, which means that no other test can run through them.

The promise itself is not limited to writing. The public header says of boCnvFileOpen that reads, writes and the close go to the opening format until the file is closed, whatever is chosen meanwhile. The read road is a separate function from the write road, so it can go wrong alone. If it took the entries of the current format instead of those of the opening one, the three existing cases would probably still pass.

That failure would be a nasty one for an import. A file opened by format 18 would be handed to the reader of format 19 with the state that belongs to format 18. In the fake table the row for 19 has no entries at all, so the mistake shows up there as a failed read or a missing "read" event. That makes the fake format a good place to pin the routing down exactly.

I want the writing and reading tests to use the same three choices, so I move them to namespace scope as kFormatChanges, next to the profile text as kKofProfileIni. The alternative is to copy the struct and the three lambdas into a second test, but then a fourth way of choosing, added later, would reach only one direction. The lambdas keep their own expectations: ids 19 and "kof" must succeed and 99 must fail. The writing test otherwise only changes the name of what it loops over.

Another option is to put a direction flag into the writing test and branch inside the loop. I decide against it, because the two directions share little beyond the choice itself. Writing needs a point collection and an attribute callback, while reading needs neither. A separate test for inputs is easier to follow, and its name says which direction broke.

In the reading test I open in.hlv with format 18, clear the recorded events, make the choice, then read and close. The expected record is exactly "read" followed by "close". I clear after the open because the question here is where the later calls go, and I do not want the test to depend on how the open event spells its mode text. The fixture already provides in.hlv with one byte in it, which matters because an empty input is handled without any format entry.

As a concrete example, take the choice "by id". Today the loop opens out.hlv for writing, switches to 19, and nothing is asked of a reader. With the new test the same switch happens on an open input, the fake must record "read" and "close", the error list must be empty, and iCnvGetCurrentFormatID must no longer give 18. The last check shows that the choice really took effect for the next file, so the test cannot pass merely because the choice was ignored.

The fake proves the routing, but its reader finds no objects unless the recorder holds some. I therefore also want one round with the built-in formats. It writes a single point with the HLV writer to back.hlv, opens that file for reading with 18, chooses 19 or 99, and then expects the read to succeed with one point in ctx->points. If the KOF reader were let loose on the HLV reader's state, a count of one would be very unlikely to come out of it.

I keep that round to the HLV format and do not run it over every reader. What each format gives back for a lone point is a matter for that format's own tests, and it may well differ between formats. The routing is common to all of them, so one real format beside the fake is enough for this purpose.

The second open needs the same attention. SecondOpenFinishesTheFirstFile is about a file being finished, and its comment talks about the HLV writer's state. For an input there is nothing to finish, but the reader's state still has to be closed through its format before the next one is opened. The new test clears the events before the second open and expects exactly two: "close" first, then an open of next.hlv. For the open I compare only the beginning of the event, again to leave the mode text out of it.

I run that test in two variants, with the first input read and with it left unread. The difference is worth having because the context remembers whether the open file has been read, and refuses to add the same objects twice. If that memory survived into the next file, the second input would be skipped. With readFirst true, the new test reads in.hlv, opens next.hlv without a close, and still demands a "read" event for the second file. With readFirst false, it shows that an input nobody read is closed as well.

The second input is deliberately left open, and pCnvFree has to close it. This covers the free on the import side without another test, since the final record must be "read" and "close" although the host never calls boCnvFileClose. The recorder is a global of the fake, so looking at it after the context is gone is safe.

For the path length, the present check uses a writing context and a path of 268 characters that names no file. Opening the same path for reading without creating it would be a weak test, because a missing file is refused too. So I create the file with one byte first. It then exists and can be read, and its length is the only reason left. I expect the same message as for writing, with 268 and 255 in it, and no recorded event, so no format entry is called. The file lies inside the long folder, so it should not disturb the later look at what stands beside that folder.

The opening comment describes the open file without saying which direction is meant, so I let it say that both are covered. No program code changes and no existing expectation is dropped. What remains to be confirmed is that the built-in HLV reader gives exactly one point for the one the writer put there, which I take to be so for a format that both reads and writes. The rest rests on the documented behaviour of the open, the close and the free.

@@ -1,5 +1,6 @@
-// The file a context has open: it stays with the format that opened it, a second open
-// finishes it, and the road opens only paths that fit and inputs that can be read.
+// The file a context has open, for writing or for reading: it stays with the format that
+// opened it, a second open finishes it, and the road opens only paths that fit and inputs
+// that can be read.
 #include "fake_format.h"
 
 #include <sys/resource.h>
@@ -32,6 +33,21 @@
     return points;
 }
 
+// A profile "kof" of format 19, for the personal folder's cnvprofiles.ini.
+const char *const kKofProfileIni = "[kof_CNVProfile]\r\nFormatId=19\r\n";
+
+// The ways a host chooses another format while a file of format 18 is open.
+struct FormatChange {
+    const char *how;
+    std::function<void(ConverterContext *)> choose;
+};
+
+const FormatChange kFormatChanges[] = {
+    {"by id", [](ConverterContext *c) { EXPECT_TRUE(boCnvChooseFormatByID(c, 19)); }},
+    {"by profile", [](ConverterContext *c) { EXPECT_TRUE(boCnvSetProfile(c, "kof")); }},
+    {"an unknown id", [](ConverterContext *c) { EXPECT_FALSE(boCnvChooseFormatByID(c, 99)); }},
+};
+
 bool endsWith(const std::string &text, const std::string &tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -41,19 +57,10 @@
 // Choosing another format (by id, or through a profile of another format) while a file
 // is open: the file is written and closed by the format that opened it.
 TEST_F(FakeFormatTest, AnOpenFileStaysWithTheFormatThatOpenedIt) {
-    fake::writeFile(personal + "/cnvprofiles.ini", "[kof_CNVProfile]\r\nFormatId=19\r\n");
+    fake::writeFile(personal + "/cnvprofiles.ini", kKofProfileIni);
     PoPoints *points = onePoint();
     const std::string file = path("out.hlv");
-    struct Case {
-        const char *how;
-        std::function<void(ConverterContext *)> choose;
-    };
-    const Case cases[] = {
-        {"by id", [](ConverterContext *c) { EXPECT_TRUE(boCnvChooseFormatByID(c, 19)); }},
-        {"by profile", [](ConverterContext *c) { EXPECT_TRUE(boCnvSetProfile(c, "kof")); }},
-        {"an unknown id", [](ConverterContext *c) { EXPECT_FALSE(boCnvChooseFormatByID(c, 99)); }},
-    };
-    for (const Case &c : cases) {
+    for (const FormatChange &c : kFormatChanges) {
         rec = fake::Recorder{};
         ConverterContext *ctx = newContext(1);
         vCnvSetWritePointAttrCallBack(ctx, pointAttrs);
@@ -90,6 +97,52 @@
         }
         pCnvFree(ctx);  // 99: the free finishes the file left open
         EXPECT_TRUE(endsWith(testfiles::readFile(file), "[END]\r\n")) << other;
+    }
+    vPoPointsDelete(points);
+}
+
+// A file open for reading: the read and the close go to the format that opened it, not
+// to the one chosen meanwhile.
+TEST_F(FakeFormatTest, AnOpenInputStaysWithTheFormatThatOpenedIt) {
+    fake::writeFile(personal + "/cnvprofiles.ini", kKofProfileIni);
+    for (const FormatChange &c : kFormatChanges) {
+        rec = fake::Recorder{};
+        ConverterContext *ctx = newContext(0);
+        ASSERT_TRUE(boCnvChooseFormatByID(ctx, 18));
+        ASSERT_TRUE(boCnvFileOpen(ctx, path("in.hlv").c_str(), "", 0));
+        rec.events.clear();
+        c.choose(ctx);
+        EXPECT_TRUE(boCnvFileReadData(ctx)) << c.how;
+        EXPECT_EQ(boCnvFileClose(ctx), 1) << c.how;
+        EXPECT_EQ(rec.events, (Events{"read", "close"})) << c.how;
+        EXPECT_TRUE(rec.errors.empty()) << c.how;
+        // The next file goes to the format chosen meanwhile.
+        EXPECT_NE(iCnvGetCurrentFormatID(ctx), 18) << c.how;
+        pCnvFree(ctx);
+    }
+}
+
+// The same with the real formats: the point of an HLV file is read by the HLV reader.
+TEST_F(FakeFormatTest, RealFormatChangedWhileReadingReadsTheFile) {
+    vCnvTestSetFormatTable(nullptr);
+    PoPoints *points = onePoint();
+    const std::string file = path("back.hlv");
+    ConverterContext *ctx = newContext(1);
+    vCnvSetWritePointAttrCallBack(ctx, pointAttrs);
+    ASSERT_TRUE(boCnvChooseFormatByID(ctx, 18));
+    ASSERT_TRUE(boCnvFileOpen(ctx, file.c_str(), "", 0));
+    ASSERT_TRUE(boCnvFileWriteData(ctx, nullptr, points, nullptr, nullptr));
+    ASSERT_EQ(boCnvFileClose(ctx), 1);
+    pCnvFree(ctx);
+    for (const int other : {19, 99}) {
+        ctx = newContext(0);
+        ASSERT_TRUE(boCnvChooseFormatByID(ctx, 18));
+        ASSERT_TRUE(boCnvFileOpen(ctx, file.c_str(), "", 0));
+        boCnvChooseFormatByID(ctx, other);
+        EXPECT_TRUE(boCnvFileReadData(ctx)) << other;
+        EXPECT_EQ(iPoPointsGetCount(ctx->points), 1) << other;
+        EXPECT_EQ(boCnvFileClose(ctx), 1) << other;
+        pCnvFree(ctx);
     }
     vPoPointsDelete(points);
 }
@@ -114,6 +167,33 @@
     EXPECT_TRUE(rec.errors.empty());
     pCnvFree(ctx);
     vPoPointsDelete(points);
+}
+
+// A second open while reading closes the first input, read or not, and the second one is
+// read in its turn; the free closes the input left open.
+TEST_F(FakeFormatTest, SecondOpenClosesTheFirstInput) {
+    const std::string next = path("next.hlv");
+    fake::writeFile(next, "x");
+    for (const bool readFirst : {false, true}) {
+        SCOPED_TRACE(readFirst);
+        rec = fake::Recorder{};
+        ConverterContext *ctx = newContext(0);
+        ASSERT_TRUE(boCnvChooseFormatByID(ctx, 18));
+        ASSERT_TRUE(boCnvFileOpen(ctx, path("in.hlv").c_str(), "", 0));
+        if (readFirst) {
+            EXPECT_TRUE(boCnvFileReadData(ctx));
+        }
+        rec.events.clear();
+        ASSERT_TRUE(boCnvFileOpen(ctx, next.c_str(), "", 0));
+        ASSERT_EQ(rec.events.size(), 2u);
+        EXPECT_EQ(rec.events[0], "close");
+        EXPECT_EQ(rec.events[1].rfind("open " + next, 0), 0u) << rec.events[1];
+        rec.events.clear();
+        EXPECT_TRUE(boCnvFileReadData(ctx));
+        pCnvFree(ctx);
+        EXPECT_EQ(rec.events, (Events{"read", "close"}));
+        EXPECT_TRUE(rec.errors.empty());
+    }
 }
 
 namespace {
@@ -312,6 +392,16 @@
     EXPECT_TRUE(rec.events.empty());
     pCnvFree(ctx);
 
+    // The same path as an input that exists and can be read: refused for its length.
+    fake::writeFile(file, "x");
+    rec = fake::Recorder{};
+    ctx = newContext(0);
+    ASSERT_TRUE(boCnvChooseFormatByID(ctx, 18));
+    EXPECT_FALSE(boCnvFileOpen(ctx, file.c_str(), "", 0));
+    EXPECT_EQ(rec.errors, (Events{"ERROR: The path is too long (268 characters, at most 255): " + file}));
+    EXPECT_TRUE(rec.events.empty());
+    pCnvFree(ctx);
+
     // A personal folder whose settings files do not fit: no settings file and no
     // profiles file at all (never one of a cut name), and the host hears why as soon as
     // it registers its error callback.
